Label markup should mean the same thing on every machine, but how it is read currently depends on the C locale of the process. Under a Turkish locale, an upper-case colour name that contains an I, such as WHITE or LIME, is not recognised, so the text keeps the wrong colour. Under a single-byte locale, accented text between angle brackets can pass for a tag and vanish from the label. Tag names, colour names and the spaces around colour values should be read as plain ASCII whatever the locale. Results under the default "C" locale must stay exactly as they are.

The markup has a fixed syntax: ASCII tag names, ASCII colour names and a few ASCII punctuation marks, embedded in text that is UTF-8. The code that recognises this syntax relies on `std::tolower`, `std::isalpha`, `std::isalnum` and `std::isspace`, and all four consult the global C locale. A process starts in the "C" locale, where they behave as the parser wants. A `setlocale` call can change that, whether it comes from the program or from a library such as a toolkit behind a file dialog. I have not checked whether this program makes such a call, but a label parser should not depend on the answer.

The clearest failure is in `EqualsIgnoreCase`. Take the value `WHITE` compared with the name `white` under a Turkish ISO-8859-9 locale. The letters W and H match, but `std::tolower('I')` gives the dotless i, byte 0xFD, while `std::tolower('i')` gives a plain i. The two differ, so the function returns false. Colour names are documented as case-insensitive, and an unreadable value keeps the current colour, so a label written with `<color=WHITE>` silently stays in its surrounding colour. `LIME`, `SILVER` and `OLIVE` contain the same letter and fail in the same way.

The second failure concerns `IsNameStart` and `IsNameChar`. In UTF-8 the letter ú is the two bytes 0xC3 and 0xBA. Under an ISO-8859-1 locale those bytes are Ã and º, and `std::isalpha` normally accepts both. `IsNameStart` then says yes to the first byte and `IsNameChar` to the second, so `<ú>` looks like a complete tag with an unknown name. Unknown tags are dropped without effect, so the player loses visible text. In the "C" locale both functions reject these bytes and the same label shows `<ú>` in full.

The casts to `unsigned char` do not help here. They prevent undefined behaviour for negative `char` values, as the comment in `EqualsIgnoreCase` says, but they only make the call legal. The answer for a byte above 127 still comes from the locale's table, and so does the answer for the capital I.

I therefore classify characters by value, in four small helpers at the top of the anonymous namespace: `AsciiToLower`, `IsAsciiLetter`, `IsAsciiDigit` and `IsAsciiSpace`. This fits the file, because `HexDigit` already tests its ranges directly and has never depended on the locale. The helpers compare `char` values against ASCII bounds, so a negative `char` simply falls outside every range. The casts and the comment that explains them are then no longer needed, and neither is `<cctype>`.

I considered two other ways. Switching the process to the "C" locale around each parse would alter global state that other threads may be reading, and labels are parsed for drawing, so it would probably happen every frame. The overloads in `<locale>` that take a `std::locale` would work with the classic locale, but they add a heavier header and a facet lookup per character for what amounts to a few comparisons. Plain comparisons are shorter and can be `constexpr`.

The trimming in `ParseColorValue` needs the same treatment, although the harm there is smaller. Some locales count extra bytes as space, for example 0xA0 in a Windows single-byte code page, so what gets trimmed can vary too. `IsAsciiSpace` accepts space, tab, newline, vertical tab, form feed and carriage return, which are the six characters `std::isspace` accepts in the "C" locale. Keeping all six matters, because a value with a stray tab or line break around it is trimmed today and has to remain so.

Under the default locale nothing should change for callers. `AsciiToLower` maps A to Z onto a to z and returns every other character as it is, which is what `std::tolower` does in the "C" locale. `IsNameStart` still accepts the 52 ASCII letters, and `IsNameChar` still accepts those letters, the ten digits, the hyphen and the underscore. With the new lines, `WHITE` against `white` compares i with i and returns true in any locale, and 0xC3 is never a name start, so `<ú>` remains text.

One consequence is worth stating: a tag name cannot contain accented letters in any locale. That is already the rule in the "C" locale, and every tag name and colour name the markup documents is ASCII, so I see no label that would rightly lose something.

A test should pin the ASCII behaviour first: mixed-case names such as `WhItE`, values surrounded by tabs, and `<ú>` coming back whole from `StripRichText`. Those cases pass in the default locale even now, so they only guard against regressions. To exercise the fault itself, a test has to call `setlocale` with a Turkish and a Latin-1 locale, skip itself when the system lacks them, and restore the previous locale afterwards. With a Turkish locale active, `ParseColorValue("WHITE")` should return opaque white.

@@ -3,26 +3,44 @@
  * each '<' and asks ReadTag whether a whole tag starts there: a tag ends the run before it and is
  * skipped, while anything else stays in the text. Colour tags push and pop a small stack whose top
  * colours the next run, with ParseColorValue reading the value. StripRichText joins the runs of
- * that same parse, so measured text and drawn text agree on what is a tag.
+ * that same parse, so measured text and drawn text agree on what is a tag. Tag names, colour names
+ * and the spaces around values are read as ASCII, so the C locale of the process has no say in how
+ * a label is split.
  */
 #include "platform/render/RichText.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 
 namespace racer {
 
 namespace {
 
+// The markup is ASCII syntax inside UTF-8 text, so its characters are classified by value here.
+// The <cctype> functions follow the C locale instead: under a Turkish one tolower('I') is not 'i',
+// and under a single-byte one isalpha accepts bytes that are only parts of a UTF-8 character.
+// Bytes above 127 are negative where char is signed; they fall outside every range below either way.
+constexpr char AsciiToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    const char lower = AsciiToLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The same six characters that isspace accepts in the "C" locale.
+constexpr bool IsAsciiSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Ignores the case of ASCII letters only; all other bytes must be equal.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: tolower is undefined for negative values, which bytes above 127 in
-        // UTF-8 text become where char is signed.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (AsciiToLower(a[i]) != AsciiToLower(b[i])) return false;
     }
     return true;
 }
@@ -66,9 +84,10 @@
     std::string_view value;  // after '=', empty if none
 };
 
-bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// ASCII only, so that "<ú>" is text in every locale and not a tag with an unknown name.
+bool IsNameStart(char c) { return IsAsciiLetter(c); }
 bool IsNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_';
 }
 
 // Reads a tag starting at text[0] == '<'; nullopt if what follows is plain text.
@@ -99,8 +118,8 @@
 
 std::optional<glm::vec4> ParseColorValue(std::string_view value) {
     // Trim spaces and one pair of quotes: <color="red"> and <color = #fff > both occur.
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+    while (!value.empty() && IsAsciiSpace(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsAsciiSpace(value.back())) value.remove_suffix(1);
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
